The export tests render successfully only at 48000 Hz, and the one rate they expect to be refused is 1000. Cover other sample rates too: pitch, song length and the WAV header's rate should be right, and rates just outside 8000..192000 should be refused.

The export takes a sample rate as an option, documented as 8000..192000 with 48000 as the default. The tests check refusal with `{1, 1000}`, which lies far below the lower limit, and nothing tries a rate above the upper limit. A limit that is slightly wrong, or a missing upper check, would pass unnoticed. Successful renders all run at 48000 Hz, so a 48000 left fixed somewhere in the render or the header would go unnoticed as well.

I go through `RenderSongToWav` rather than rendering into memory, because the file also carries the rate in its header, and a player relies on that field. The song is one sustained A440 pulse note with a stop on row 10. The render should therefore run 11 ticks, and the song part should last 10 tick intervals. I choose 44100 and 96000, one below and one above the default, and both give a whole number of samples per tick. A very low rate would make the pitch measurement depend more on how the mixer resamples a square wave, which is not what this test is about.

At the default tempo of 10 rows per second, a tick lasts 100 ms. That is 4410 samples at 44100 Hz, so `stats.songFrames` must be 44100; at 96000 Hz it must be 96000. If the mixer ran at 48000 Hz while the header said 44100, the note would measure about 404 Hz, well outside the 0.5 % tolerance around 440. The number of samples read back must also equal `stats.frames`, which ties the file to the reported statistics. `SCOPED_TRACE` names the rate in any failure.

For the limits, 7999 and 192001 are the nearest values outside the documented range, and both should give `BadOptions`, as 1000 does. They belong beside the existing refusals, where the target file already holds known bytes and the later check of the folder's names would reveal a stray file. The existing check with 1000 stays.

@@ -58,6 +58,26 @@
     EXPECT_GT(Peak(mix, 0, mix.size()), 6000);
     EXPECT_LT(Peak(mix, 0, mix.size()), 16000);
     EXPECT_EQ(play.channel_muted[0].load(), 1);
+}
+
+TEST_F(WavExport, OtherRatesKeepPitchAndTempoAndReachTheHeader) {
+    SetInstrument(1, 1, 0); // sustained, so there is sound to measure for over a second
+    Put(1, 0, Cell{1, 10});
+    Put(1, 10, kStop);
+    Use(0, 0, 1);
+    ScratchFolder folder;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = folder.Path(std::to_string(rate) + ".wav");
+        ASSERT_EQ(RenderSongToWav(mixer, path, {1, rate}, {}, &stats), WavExportResult::Done);
+        EXPECT_EQ(stats.ticks, 11);
+        EXPECT_EQ(stats.songFrames, 10 * TickFrames(rate));
+        int headerRate = 0;
+        const auto mix = ReadWavSamples(path, &headerRate);
+        EXPECT_EQ(headerRate, rate);
+        ASSERT_EQ(static_cast<int64_t>(mix.size()), stats.frames);
+        EXPECT_NEAR(MeasureHz(mix, rate / 10, rate, rate), 440.0, 440.0 * 0.005);
+    }
 }
 
 TEST_F(WavExport, PatternBreakAndStopCommandEndTheSongWhereSongPlayDoes) {
@@ -229,6 +249,9 @@
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(RenderSongToWav(mixer, path, {0, kRate}, {}), WavExportResult::BadOptions);
     EXPECT_EQ(RenderSongToWav(mixer, path, {1, 1000}, {}), WavExportResult::BadOptions);
+    // The nearest rates outside 8000..192000.
+    EXPECT_EQ(RenderSongToWav(mixer, path, {1, 7999}, {}), WavExportResult::BadOptions);
+    EXPECT_EQ(RenderSongToWav(mixer, path, {1, 192001}, {}), WavExportResult::BadOptions);
     EXPECT_EQ(RenderSongToWav(mixer, folder.Path("no/such/dir/x.wav"), {}, {}),
               WavExportResult::WriteFailed);
     // A pipe at the name is refused before the render starts, and stays a pipe.
